The helper can only take turns on the "CONTATORE" lock that keep their write, so no test with several programs can check that a turn given up leaves TABX untouched. Please add an operation, `annullate <n>`: n turns of the same lock, each adding 1 to row 1's NUMERO and then undoing it, alternating between an explicit release and the lock's destruction alone. Each line should be "ok" followed by the number as it stood before the undoing, or "E message", so that a leaked write shows. `situazione` must keep its output, and the usage texts should name the new operation.

The `situazione` branch takes the lock through `BloccaSituazione`, adds 1 to NUMERO in the lock's own transaction and always ends with `Conferma`. That is one of the ways a `TBloccoInAttesa` can end. Its contract also says that `Libera`, and the destructor, undo what was written and leave the row as it was. With this helper, several sessions can only contend over turns that succeed. If an undone turn left its increment behind, or kept the row held, no run of this program would show it.

The new operation therefore has to make the same write under the same lock and then give it up. Both ways of giving up matter, because code that returns early or throws relies on the destructor, while other code calls `Libera` itself. I alternate them by the parity of `i`: odd turns call `Libera`, even turns just let the lock go out of scope. The `progressivi` branch already alternates its extension between articles, so this fits how the helper varies its work. One operation then covers both paths, and a test need not start two kinds of program.

A bare "ok" per turn would say very little, because the test could only look at NUMERO once all the programs have ended. I want each line to carry evidence, so an undone turn reads NUMERO back after its UPDATE, in the same transaction, and prints that value. Since the lock is held, no other program that follows the same lock can be changing the row, so the value is the committed number plus 1. If an earlier undone turn leaked, the printed value is too high from that point on, and the output shows roughly where it went wrong.

Take NUMERO at 10 and the arguments `annullate 3`. Today that name matches neither `seriali` nor `situazione`, so it falls into the final `else`, which builds the codes ART0001 to ART0003 and works on articles instead of the counter. With the new branch, the program prints "ok 11" three times and NUMERO is still 10 at the end. If `Libera` wrongly kept its write while the destructor behaved, four turns would print 11, 12, 12 and 13, which even points at the odd turns as the faulty ones.

Mixing the two operations is the more interesting case. Suppose NUMERO is 10, and one program runs `situazione 5` while another runs `annullate 5`. If every turn gets the lock, NUMERO must end at 15, because only the confirmed turns count. The undone turns then print values between 11 and 16, depending on how the programs interleave, and those values never go down within one program. A test of the mixed run should assert the final number and that ordering, not exact values per line.

I considered copying the `situazione` body into a second branch with another ending. That would leave two copies of the lock name, the operator number, the 60000 ms limit and the UPDATE, and the mixed run only means something while those stay identical. So one function, `TurnoContatore`, makes the turn, and a small enum, `FineTurno`, says how it ends. `TBloccoInAttesa` also offers `Segna` and `TornaAlSegno`, which undo to a mark inside one long transaction. I leave them out because they belong to a series of locks sharing a transaction, which is a different scenario from a turn that ends its own.

For `situazione` the function does exactly what the branch does now: "E busy" when the lock is not obtained, otherwise the UPDATE, `Conferma` and "ok". It returns before the read-back, so confirmed turns run no extra statement. The one difference in timing is that the line is printed after the function returns, when the lock object is already destroyed. For confirmed turns this makes no difference to the text. For undone turns it is what I want, since "ok" then appears only once the destructor has done its work.

There are a few edge cases. If TABX has no row 1, the UPDATE touches nothing and the read-back finds no row, so an undone turn says "E no counter" rather than printing a meaningless number. An exception from the lock or from either statement still reaches the existing `catch`, which prints the "E" line, and the lock's destructor undoes the turn on the way out. I close the query before the lock is released, so that no cursor is still open on the transaction when it is rolled back.

The header comment and both usage texts list the operations by name, so they have to gain `annullate` as well. The tests should pin down three things: several programs running only `annullate` all print the starting number plus 1, NUMERO is unchanged afterwards, and a mixed run ends at the starting number plus the count of "ok" lines from `situazione`.

@@ -8,11 +8,15 @@
 //     opening 0, each line "code ok" or "code E message";
 //   situazione <n>: n turns of the named lock "CONTATORE", each adding 1 to
 //     TABX row 1's NUMERO while it holds the lock, each line "ok" or
-//     "E message".
+//     "E message";
+//   annullate <n>: n turns of the same lock, each adding 1 to the same
+//     NUMERO and undoing it, every other one by the lock's destructor
+//     alone, each line "ok number", the number as it stood before the
+//     undoing, or "E message".
 // An exception gives a line "E message". A program still at work after
 // two minutes is stuck: it says so and ends with code 3.
 //
-//     magazzino-concorrente <archivio> seriali|progressivi|situazione <n>
+//     magazzino-concorrente <archivio> seriali|progressivi|situazione|annullate <n>
 
 #include <QApplication>
 #include <QDate>
@@ -29,10 +33,45 @@
 #include "session/BloccoInAttesa.h"
 #include "session/TabXForm.h"
 
+namespace {
+
+// How a turn of the lock ends: its write kept, undone by Libera, or undone
+// by the lock's destructor alone.
+enum class FineTurno { Conferma, Libera, Distruttore };
+
+// One turn of the named lock "CONTATORE" that adds 1 to TABX row 1's NUMERO;
+// gives the line of the turn, the lock being let go by then.
+std::string TurnoContatore(Database& database, FineTurno fine)
+{
+    TBloccoInAttesa blocco(database);
+    if (blocco.BloccaSituazione("CONTATORE", 7, 60000) != TBloccoInAttesa::Esito::Preso)
+        return "E busy";
+    Query conta(&database, &blocco.Transazione());
+    conta.SetSQL("UPDATE TABX SET NUMERO=NUMERO+1 WHERE CODICE=1");
+    conta.ExecQuery();
+    if (fine == FineTurno::Conferma) {
+        blocco.Conferma();
+        return "ok";
+    }
+    // Read back before the undoing: a write that an undone turn left behind
+    // makes the numbers of the turns after it too high.
+    conta.SetSQL("SELECT NUMERO FROM TABX WHERE CODICE=1");
+    conta.Open();
+    if (conta.Eof())
+        return "E no counter";
+    const qint64 scritto = conta.FieldByName("NUMERO").AsInt64();
+    conta.Close();
+    if (fine == FineTurno::Libera)
+        blocco.Libera();
+    return "ok " + std::to_string(scritto);
+}
+
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::cerr << "usage: magazzino-concorrente <archivio> seriali|progressivi|situazione <n>" << std::endl;
+        std::cerr << "usage: magazzino-concorrente <archivio> seriali|progressivi|situazione|annullate <n>" << std::endl;
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,16 +101,10 @@
             if (operazione == "seriali") {
                 std::cout << documenti.GeneraSerialeVirtuale("ART", "XYZ", "L1").toStdString() << std::endl;
             } else if (operazione == "situazione") {
-                TBloccoInAttesa blocco(hub->IBDatabase1);
-                if (blocco.BloccaSituazione("CONTATORE", 7, 60000) != TBloccoInAttesa::Esito::Preso) {
-                    std::cout << "E busy" << std::endl;
-                    continue;
-                }
-                Query conta(&hub->IBDatabase1, &blocco.Transazione());
-                conta.SetSQL("UPDATE TABX SET NUMERO=NUMERO+1 WHERE CODICE=1");
-                conta.ExecQuery();
-                blocco.Conferma();
-                std::cout << "ok" << std::endl;
+                std::cout << TurnoContatore(hub->IBDatabase1, FineTurno::Conferma) << std::endl;
+            } else if (operazione == "annullate") {
+                const FineTurno fine = i % 2 == 0 ? FineTurno::Distruttore : FineTurno::Libera;
+                std::cout << TurnoContatore(hub->IBDatabase1, fine) << std::endl;
             } else {
                 const QString codice = QString("ART%1").arg(i, 4, 10, QChar('0'));
                 QString errore;
